When a sprite test fails, the message hardly helps. If a freshly drawn sprite differs from the committed one, if two runs of the tool give different bytes, or if a backdrop is not fully opaque, we learn the sprite's name and nothing about the pixels. On a large image, a small change then has to be hunted by eye. These three failures should also say how many pixels are affected and where the first one is. Sprites of unequal size must be handled too. What passes and what fails must stay the same, and the reporting needs its own test.

Three checks in these tests look at whole images and then reduce what they find to one boolean. The comparison with the committed art tests `fresh.rgba == old.rgba`, the repeat-run test compares two `slurp` results, and the backdrop test folds every alpha value into `opaque`. Each one prints the sprite's name on failure, and the first adds advice to run the tool again. None of them says which pixels are at fault, although the data is in hand at that moment.

The cost shows with a small fault. Suppose the backdrop `Room` has one pixel, at (10, 20), with alpha 254. Today `opaque` becomes false there, the loops carry on, and the message holds the expression and the word `Room`. With the new reporting the same image gives "Room is not opaque: 1 px, first at 10,20". The check fails in both cases, but the second message tells the artist where to look.

I want one small value that all three checks share: a count of pixels and the position of the first one. A `Spots` struct with an `add` member does this, and an `operator<<` turns it into text. GoogleTest messages accept anything that can be streamed, so the value goes straight into the existing `<<` chains. A bounding box would say a little more about the shape of a change, but it needs four fields and more bookkeeping. The count already separates a stray pixel from a redrawn sprite, and the first position gives a place to start.

For the two comparisons I add `differing`, which takes two bitmaps and collects the pixels that are not the same. It compares all four bytes, so a change in colour alone is found as well as a change in alpha. It scans from the top row down and from left to right, so "first" has one fixed meaning. The backdrop test has only one image, so it fills its own `Spots` in the loops it already has.

Unequal sizes need care. `EXPECT_EQ` on the height is non-fatal, so the pixel check after it still runs when the sizes disagree, and the report must not read beyond either buffer. I let the scan cover the larger width and the larger height, and I count a pixel that only one bitmap has as different. The bytes are read only when the position lies inside both bitmaps. An empty bitmap, which `decode` returns after a decoding error, is then no special case: every pixel of the other image counts.

Reading four bytes at a position needs the same offset arithmetic that `alphaAt` has now. I would rather not write it twice, so I move it into `pixelAt`, which returns a pointer to the pixel's first byte, and `alphaAt` takes element 3 of that. The worked example in its comment still holds: for a 640-wide bitmap, (1, 2) starts at byte (2·640 + 1)·4 = 5124, and the alpha is at 5127.

The repeat-run test compares file bytes, and it should go on doing so, because two files can decode to the same pixels and still be encoded differently. On failure I decode both files and print the differing pixels. "0 px" is useful there, since it says that the drawing is stable and only the encoding varies. If one of the files cannot be decoded, `decode` records its own failure with the reason, which is welcome in a test that is already failing.

The conditions themselves do not move. The two comparisons keep their expressions, and only the text after them grows. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra decoding or scanning. In the backdrop test, `EXPECT_EQ(clear.count, 0)` holds exactly when every alpha is 255, which is what `opaque` stated. The advice to run `make_sprites assets` stays in the message of the committed-art check.

Since this code normally runs only when something is wrong, a mistake in it could sit unnoticed until the day it is needed. I therefore want a test with small bitmaps made by hand. Two identical 4 by 3 bitmaps must print "0 px". With the alpha of (2, 1) and the red of (0, 2) changed, the text must be "2 px, first at 2,1", which pins the row order as well, because (0, 2) has the smaller x. Against an all-zero bitmap of 5 by 3, the extra column must give "3 px, first at 4,0".

The new test depends on neither the tool nor the committed files. It compares text through `testing::PrintToString`, which uses the same `operator<<` as the failure messages, so it checks what a reader will see. The helpers need `<algorithm>` for `std::min` and `std::max`, `<cstring>` for `std::memcmp` and `<ostream>` for the operator. Everything else they use is already in these tests.

@@ -8,11 +8,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -43,13 +46,43 @@
     return it->second;
 }
 
+// The first of a pixel's four bytes. x and y must lie inside the bitmap.
+const std::uint8_t* pixelAt(const gfx::Bitmap& b, int x, int y) {
+    auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
+    return b.rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
+}
+
 // Pixels are four RGBA bytes each, with alpha fourth. For a 640-wide bitmap, (1, 2) reads byte
 // (2·640 + 1)·4 + 3 = 5127. x and y must lie inside the bitmap.
 std::uint8_t alphaAt(const gfx::Bitmap& b, int x, int y) {
-    return b.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
-                   static_cast<std::size_t>(x)) *
-                      4 +
-                  3];
+    return pixelAt(b, x, y)[3];
+}
+
+// The pixels a check objects to, for its failure message: how many, and the first one added.
+struct Spots {
+    int count = 0;
+    std::pair<int, int> first;
+    void add(int x, int y) {
+        if (count++ == 0) first = {x, y};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    out << s.count << " px";
+    if (s.count > 0) out << ", first at " << s.first.first << "," << s.first.second;
+    return out;
+}
+
+// The pixels in which two bitmaps differ, row by row from the top. A pixel that only one of them
+// has counts as different.
+Spots differing(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    Spots spots;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            bool inBoth = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+            if (!inBoth || std::memcmp(pixelAt(a, x, y), pixelAt(b, x, y), 4) != 0) spots.add(x, y);
+        }
+    return spots;
 }
 
 // The whole file is read as raw bytes. A file that cannot be opened gives an empty string.
@@ -100,7 +133,8 @@
         EXPECT_EQ(fresh.width, old.width) << a.name;
         EXPECT_EQ(fresh.height, old.height) << a.name;
         EXPECT_TRUE(fresh.rgba == old.rgba)
-            << a.name << " differs from the committed file: run make_sprites assets";
+            << a.name << " differs from the committed file (" << differing(fresh, old)
+            << "): run make_sprites assets";
     }
 }
 
@@ -110,7 +144,21 @@
     make(dir / "b");
     for (const auto& a : vorn::spriteNames())
         EXPECT_TRUE(slurp(dir / "a" / (a.name + ".png")) == slurp(dir / "b" / (a.name + ".png")))
-            << a.name;
+            << a.name << ": decoded pixels that differ: "
+            << differing(decode(dir / "a" / (a.name + ".png")),
+                         decode(dir / "b" / (a.name + ".png")));
+}
+
+// The text that the failure messages of the image checks print.
+TEST(Art, DifferingPixelsAreCountedAndPlaced) {
+    const gfx::Bitmap a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+    EXPECT_EQ(testing::PrintToString(differing(a, a)), "0 px");
+    gfx::Bitmap b = a;
+    b.rgba[(1 * 4 + 2) * 4 + 3] = 255; // the alpha of (2, 1)
+    b.rgba[(2 * 4 + 0) * 4] = 255;     // the red of (0, 2)
+    EXPECT_EQ(testing::PrintToString(differing(a, b)), "2 px, first at 2,1");
+    const gfx::Bitmap wide{5, 3, std::vector<std::uint8_t>(5 * 3 * 4)};
+    EXPECT_EQ(testing::PrintToString(differing(a, wide)), "3 px, first at 4,0");
 }
 
 // The expected sizes come from where the renderer places each sprite. Backdrops are 640 wide, the
@@ -155,11 +203,11 @@
 TEST(Art, BackdropsAreOpaqueAndTheBorderIsAFrame) {
     for (auto n : {"TitleScreen", "TheEnd", "Room", "HUD"}) {
         const auto& b = sprite(n);
-        bool opaque = true;
+        Spots clear;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
-                opaque = opaque && alphaAt(b, x, y) == 255;
-        EXPECT_TRUE(opaque) << n;
+                if (alphaAt(b, x, y) != 255) clear.add(x, y);
+        EXPECT_EQ(clear.count, 0) << n << " is not opaque: " << clear;
     }
     // The border covers the band's edges and leaves the face, the words and the device visible.
     const auto& border = sprite("HUDBorder");
